Saving colour pages as TIFF does more work per pixel than it needs to. While reordering samples to red first, the writer tests for alpha on every pixel, and it looks up the source pixel size again on every row, although neither changes within a page. Make this reordering cheaper for large 24-bit and 32-bit frames, with the same samples written as today.

For a page with more than one sample per pixel, writePage rebuilds each row in row before handing it to TIFFWriteScanline. Inside that loop it calls bitsPerPixel(fmt) once per row to get step, and then for every pixel it computes x * step and x * spp and tests alpha. The layout is fixed for the whole page, so all of this gives the same answer each time. On a 1000 by 1000 frame, that means 1000 calls of bitsPerPixel and a million tests of alpha in the source as written.

The loop is also hard for a compiler to improve. Its strides are runtime values, and its bound is f.width, read through a reference while the body stores through a uint8_t pointer. Such stores may alias any object, so the compiler probably has to reload the width after them and has little chance to vectorise the loop. I therefore want a loop with constant strides and with the width passed by value. A small template over the source and output pixel sizes gives exactly that, and the test for a fourth sample becomes a compile-time constant.

Three instantiations are enough. The lossless writers are only ever given 8-bit indexed, 8-bit grey, 24-bit BGR, 32-bit BGR and the two 32-bit BGRA layouts, so the colour cases are 3 bytes to 3, 4 to 3 and 4 to 4. I choose one through a function pointer before the row loop, which costs one indirect call per row. Merely hoisting step out of the loop would be a smaller change, but it would leave the per-pixel test and the variable strides in place, and those are the larger part of the work. The shared swapRedBlueRow helper works in place on 32-bit pixels, so it fits neither the 24-bit source nor the three-sample output.

The samples must not change. Take a two-pixel 32-bit BGR row holding 10 20 30 FF 40 50 60 FF in hexadecimal. The present loop reads at offsets 0 and 4, writes at offsets 0 and 3, and gives 30 20 10 60 50 40. The new loop advances its source pointer by 4 and its output pointer by 3, so it gives the same six bytes. With BGRA, the same row becomes 30 20 10 FF 60 50 40 FF, again as now, because the fourth byte is copied unmodified whether or not the alpha is premultiplied.

Single-sample pages keep their memcpy and never call the chosen function, so its default value does not matter for them. The order of rows and the TIFFWriteScanline call stay as they are. A test should write small frames in 24-bit BGR, 32-bit BGR, BGRA and PBGRA with distinct values in every channel, and compare the decoded samples. Including an odd width and a width of one pixel would exercise the tail of a vectorised loop.

@@ -70,6 +70,21 @@
 // handlers.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Turns a row of blue-first pixels of Step bytes into red-first pixels of Spp samples. Both sizes
+// are compile-time constants and the width is a plain value, so the loop has fixed strides and no
+// test per pixel, which lets the compiler vectorise it.
+template <uint32_t Step, uint32_t Spp>
+void rgbRow(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += Step, dst += Spp) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (Spp == 4)
+            dst[3] = src[3];
+    }
+}
+
 bool writePage(TIFF* tif, const EncodedFrame& f)
 {
     const Guid& fmt = f.format;
@@ -108,22 +123,20 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
     std::vector<uint8_t> row(static_cast<size_t>(f.width) * spp);
+    // The layout is the same for the whole page, so the conversion is chosen once. Source and
+    // output pixel sizes can differ: 32-bit BGR is read every 4 bytes but written every 3, so
+    // pixel 2 goes from offset 8 to offset 6.
+    void (*toRgb)(const uint8_t*, uint8_t*, uint32_t) = rgbRow<3, 3>;
+    if (alpha)
+        toRgb = rgbRow<4, 4>;
+    else if (bitsPerPixel(fmt) == 32)
+        toRgb = rgbRow<4, 3>;
     for (uint32_t y = 0; y < f.height; ++y) {
         const uint8_t* s = f.row(y);
-        if (spp == 1) {
+        if (spp == 1)
             std::memcpy(row.data(), s, f.width);
-        } else {
-            // Source and output pixel sizes can differ: 32-bit BGR is read every 4 bytes but
-            // written every 3, so pixel 2 goes from offset 8 to offset 6.
-            uint32_t step = bitsPerPixel(fmt) / 8;
-            for (uint32_t x = 0; x < f.width; ++x) {
-                const uint8_t* p = s + x * step;
-                uint8_t* o = row.data() + x * spp;
-                o[0] = p[2], o[1] = p[1], o[2] = p[0];
-                if (alpha)
-                    o[3] = p[3];
-            }
-        }
+        else
+            toRgb(s, row.data(), f.width);
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
             return false;
     }
